Simplify how NoticeQueue takes things out of itself. Running an offered action is written twice, in triggerAction() and triggerLatestAction(), and each has its own steps for retiring the notice that offered it, so a later fix to one can easily miss the other. showNext() also mixes choosing the next waiting notice with finding out whether there is one. We want the retirement of an offer and its notice to live in one place, and showNext() to settle the empty case first. Behaviour must stay as it is: same order of notices, same signals, same results for callers.

Two functions run an offered action. triggerAction() checks hasAction(), calls takeOffer(), calls dismiss() and then runs the action. triggerLatestAction() checks hasLatestAction(), saves m_offer.id, calls takeOffer(), resets m_waitingOther if it carries that id, dismisses the current notice if it carries that id, and runs the action. Both do the same job after their guard: take the offer out, retire the notice that showed it, then call the function.

The cause of the duplication is that takeOffer() does only half of that job. It moves the action out and clears m_offer, but by then the id is gone, so triggerLatestAction() has to copy the id beforehand to find the notice afterwards. Whoever calls takeOffer() must know that a notice offering a finished action may still be around. That knowledge belongs with the offer, not with each caller.

So I let takeOffer() retire the notice as well. It takes the whole Offer with std::exchange, which leaves m_offer empty and keeps the id and the action together in a local variable. Then it makes the two id comparisons that triggerLatestAction() makes today and returns the action. Both trigger functions shrink to a guard, a takeOffer() call and the action itself. takeOffer() is already a private member with the right signature, so the class declaration needs no change. A new member for the shared steps would need one.

I also consider having triggerAction() simply call triggerLatestAction() once hasAction() holds. That would change behaviour, because hasLatestAction() also requires that m_offer.until has not expired, while triggerAction() asks only hasAction(). With a 1 ms undo window, the button of a notice still on screen could stop working. The two guards therefore stay separate, and only what follows them is shared.

The order of effects matters, because signals can run other code. Today m_offer is cleared before pendingCountChanged is emitted and before dismiss() is called, and the action runs last since it may raise notices of its own. The new takeOffer() keeps that sequence: the exchange comes first, then the waiting notice, then the one on screen, and the caller runs the action after it returns. A slot that asks hasLatestAction() during either step still finds no offer.

Take an offer with id 7 whose notice waits in m_waitingOther while an error with actionId 0 is on screen. Today triggerLatestAction() saves 7, empties m_offer, resets m_waitingOther, emits pendingCountChanged once, leaves the error alone because 0 is not 7, runs the action and returns true. With the new code offer.id is 7 inside takeOffer(), the same two comparisons give the same answers, and the function again returns true. If notice 7 is on screen instead and its button is pressed, triggerAction() reaches dismiss() through the second comparison rather than directly. The first comparison finds no match there, because each offer gets an id of its own.

One limit stays as it is. The comparison looks at m_waitingOther and not at m_waitingErrors, so an error that offers an action and is still waiting in that deque keeps its place after triggerLatestAction() runs the action. Removing it would be a visible change in what the user sees, which does not belong in a simplification. The comment on takeOffer() therefore speaks of the notice on screen or in m_waitingOther, and promises nothing about waiting errors.

showNext() has a smaller form of the same awkwardness. It fills a std::optional from one of two containers, then tests that optional to learn whether anything was waiting, and finally dereferences it for show(). Yet pendingCount() already answers the question, since it adds the size of m_waitingErrors and one for m_waitingOther. Asking it first turns the empty case into a guard, and what remains can work with a plain Notice. The move from m_waitingOther followed by its reset becomes one std::exchange with std::nullopt. Both uses of std::exchange call for the utility header.

With two waiting errors and one waiting success, pendingCount() is 3. Both forms take the front error, emit pendingCountChanged when the count is 2, and show that error. With only the success waiting, both take it out of m_waitingOther and the count is 0 when the signal goes out. With nothing waiting, both set Phase::Idle, clear m_active, emit currentChanged and return without pendingCountChanged. Dereferencing the exchanged optional is safe, because a nonzero count with no errors means that m_waitingOther holds a value.

The present tests already exercise triggerAction(), triggerLatestAction() and hasLatestAction(), and they should pass untouched. If I were to pin down more, I would check that running the latest action while its notice waits behind an error lowers pendingCount() by one and leaves the error visible. A second useful check is that pressing the button of a notice on screen still works after the undo window has expired, since that is the difference between the two guards that a careless merge would lose.

@@ -1,6 +1,7 @@
 #include "platform/notify/NoticeQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 NoticeQueue::NoticeQueue(QObject *parent)
     : QObject(parent)
@@ -55,11 +56,18 @@
     return m_active && m_current.actionId != 0 && m_offer.id == m_current.actionId && m_offer.action;
 }
 
+// Takes the offer out for its action to be run. Its notice, on screen or in m_waitingOther, goes
+// with it: it would offer what has been done already.
 std::function<void()> NoticeQueue::takeOffer()
 {
-    std::function<void()> action = std::move(m_offer.action);
-    m_offer = {};
-    return action;
+    Offer offer = std::exchange(m_offer, {});
+    if (m_waitingOther && m_waitingOther->actionId == offer.id) {
+        m_waitingOther.reset();
+        Q_EMIT pendingCountChanged();
+    }
+    if (m_active && m_current.actionId == offer.id)
+        dismiss();
+    return std::move(offer.action);
 }
 
 void NoticeQueue::triggerAction()
@@ -67,7 +75,6 @@
     if (!hasAction())
         return;
     const std::function<void()> action = takeOffer();
-    dismiss();
     // Last: the action may raise notices of its own.
     action();
 }
@@ -81,15 +88,7 @@
 {
     if (!hasLatestAction())
         return false;
-    const quint64 id = m_offer.id;
     const std::function<void()> action = takeOffer();
-    // Its notice would offer what has been done already.
-    if (m_waitingOther && m_waitingOther->actionId == id) {
-        m_waitingOther.reset();
-        Q_EMIT pendingCountChanged();
-    }
-    if (m_active && m_current.actionId == id)
-        dismiss();
     action();
     return true;
 }
@@ -144,22 +143,22 @@
 
 void NoticeQueue::showNext()
 {
-    std::optional<Notice> next;
-    if (!m_waitingErrors.empty()) {
-        next = std::move(m_waitingErrors.front());
-        m_waitingErrors.pop_front();
-    } else if (m_waitingOther) {
-        next = std::move(m_waitingOther);
-        m_waitingOther.reset();
-    }
-    if (!next) {
+    if (pendingCount() == 0) {
         m_phase = Phase::Idle;
         m_active = false;
         Q_EMIT currentChanged();
         return;
     }
+    // The errors in order, then the one other notice.
+    Notice next;
+    if (m_waitingErrors.empty()) {
+        next = *std::exchange(m_waitingOther, std::nullopt);
+    } else {
+        next = std::move(m_waitingErrors.front());
+        m_waitingErrors.pop_front();
+    }
     Q_EMIT pendingCountChanged();
-    show(std::move(*next));
+    show(std::move(next));
 }
 
 void NoticeQueue::leave()
